drawText only handles a single line. When a string contains a newline that the font has no glyph for, the character is dropped and the words on both sides run together. Anyone with several lines to show must split the text and choose a y for each piece by hand.

Such a newline should continue the string at its left edge, one line further down. Lines should be as far apart as the font's tallest glyph is high, so that they do not overlap. Strings without a newline, and fonts that do have a glyph for it, must draw as they do now.

drawText walks the string once and turns each byte into an index by subtracting firstChar. An index below zero or at least glyphCount leads straight to continue, so the character draws nothing and does not move the pen. That is right for a character that merely lacks a picture. It is wrong for a newline, whose whole meaning is a pen movement. The pen also only ever changes in x, so at present no input can move it down.

Take a font starting at 32 in which A is 2 wide, B is 3 wide and the tallest glyph is 4 high, and draw "A\nB" from x = -52, y = 38. The newline is code 10, so its index is -22 and it is skipped. A's quad starts at -52 and B's at -50, both with their top at 38, exactly as if the string were "AB". With the new behaviour A stays where it is, the newline puts the pen at x = -52 and y = 34, and B is drawn there.

The need is easy to see in the HUD code, which draws its text with separate drawText calls at HUD_LEFT, two of them at y = 34 and y = 30. The caller has to know the spacing of the font it happens to use and repeat it as literal coordinates. Those calls can stay as they are, since the fixed messages among them contain no newline and the formatted line probably contains none either. A longer message could then be passed as one string.

The first decision is where the line distance comes from. Font has a texture size, a character range and the glyph table, but no line spacing, and adding a field would change a struct that other files use. The signature of drawText has no room for a spacing argument either. The glyph table already holds enough, because every glyph has a height and a quad reaches from y down to y minus that height. If the next line starts lower by the greatest height in the table, no quad of one line can reach into the next.

I prefer the greatest height in the whole font to the greatest height among the characters of the current line. The latter would make the distance depend on the words, so a line of short letters would sit closer to its successor than a line of tall ones, and an empty line would have no height at all. With a value per font, two newlines in a row leave a gap of exactly one line, and a changing text does not shift the lines below it.

Heights can be zero or negative, because readFont only insists that they are finite. I therefore start the maximum at zero. In a font without any positive height a newline then still returns to the left edge but leaves y alone, and it can never move a later line upwards. The finite check also means that std::max does not have to deal with a NaN here. std::max needs the algorithm header, which has to join the standard includes.

The second decision is what happens when the font does cover code 10, for example one starting at -128 with 256 glyphs, where the newline has index 138. Today that glyph is drawn and the pen advances by its width. I keep this, because drawText promises to skip only characters without a glyph, and such a font may well use the slot for a symbol. The newline test therefore belongs inside the branch for uncovered characters. The price is that line breaks are unavailable in such a font, and the file's opening comment should say so.

The walk over the table costs at most 256 comparisons. I do it when a newline is met instead of at the start of every call, so text without line breaks pays nothing. It makes no OpenGL call, so it is safe between glBegin and glEnd. The glyph count is now needed in two functions, so the subtraction moves into a small helper that both use.

The left edge has to be remembered before the loop, because x itself is the pen. Both x and y are by-value parameters, so changing them does not affect the caller, and the comment that says this about x should cover y as well. A carriage return stays an uncovered character in a font starting at 32, so a string with Windows line endings breaks correctly there without extra code.

A test should pin down the position of the first quad after a newline, two newlines in a row, and a font whose glyphs differ in height, with the tallest one absent from the string. It should also check that a font covering code 10 still draws that glyph. I still have to check whether an existing test uses a newline as its example of a skipped character, since that is the one expectation this behaviour would contradict.

@@ -4,7 +4,9 @@
  * touching OpenGL, then uploads the texels, so it needs a current context. The table in
  * Font::glyphs doubles as the loaded flag: while it is null, beginText selects no font and
  * drawText returns at once. Drawing goes through the TextState that beginText fills and endText
- * clears.
+ * clears. One string may hold several lines: a newline that the font has no glyph for takes the
+ * pen back to the left edge and down by the height of the font's tallest glyph. A font that does
+ * have a glyph for the newline draws it like any other character.
  */
 #include "render/Font.h"
 
@@ -13,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -44,6 +47,26 @@
 bool finite(const Glyph& glyph) {
     return std::isfinite(glyph.width) && std::isfinite(glyph.height) && std::isfinite(glyph.s1) &&
            std::isfinite(glyph.t1) && std::isfinite(glyph.s2) && std::isfinite(glyph.t2);
+}
+
+// The number of glyphs in the table of a loaded font. readFont has bounded the character range by
+// then, so the difference fits in an int.
+int countGlyphs(const Font& font) {
+    return font.lastChar - font.firstChar + 1;
+}
+
+// How far a newline moves the pen down. A font file stores no line spacing, so the tallest glyph
+// of the whole table decides: with heights 3, 4 and 2 the lines are 4 units apart, whichever
+// characters they hold, and no quad of one line reaches into the next.
+float lineSpacing(const Font& font) {
+    const int glyphCount = countGlyphs(font);
+    // readFont lets only finite heights through, but they may be zero or negative. Starting at
+    // zero keeps a newline from ever moving the pen up.
+    float tallest = 0.0f;
+    for (int i = 0; i < glyphCount; ++i) {
+        tallest = std::max(tallest, font.glyphs[i].height);
+    }
+    return tallest;
 }
 
 } // namespace
@@ -202,14 +225,22 @@
     if (font == nullptr) {
         return;
     }
-    const int glyphCount = font->lastChar - font->firstChar + 1;
+    const int glyphCount = countGlyphs(*font);
+    // x moves with the pen, so the edge where each further line starts is kept apart from it.
+    const float left = x;
     glBegin(GL_QUADS);
     for (const char* character = string; *character != '\0'; ++character) {
         // Bytes above 127 count as negative codes: 0xE9 is -23, which is skipped by a font
         // starting at 32 but is glyph 105 in one starting at -128.
         const int index = static_cast<signed char>(*character) - font->firstChar;
-        // A character the font does not cover has no glyph to draw or advance by.
+        // A character the font does not cover has no glyph to draw or advance by. The newline is
+        // the only one of them with an effect: it starts the next line. The spacing is worked out
+        // here, so that a string of one line does not pay for the walk over the table.
         if (index < 0 || index >= glyphCount) {
+            if (*character == '\n') {
+                x = left;
+                y -= lineSpacing(*font);
+            }
             continue;
         }
         const Glyph& glyph = font->glyphs[index];
@@ -222,8 +253,8 @@
         glTexCoord2f(glyph.s2, glyph.t1);
         glVertex3f(x + glyph.width, y, z);
         // The pen moves by the quad's own width, with no added spacing: from x = -52, widths 2 and
-        // 3 put the second quad at -50 and leave the pen at -47. x is a by-value copy, so the
-        // caller's position is unchanged.
+        // 3 put the second quad at -50 and leave the pen at -47, from where a line break returns
+        // it to -52. x and y are by-value copies, so the caller's position is unchanged.
         x += glyph.width;
     }
     glEnd();
